When a header is read under BER's rules, a length may carry leading zero octets, but this holds only up to four length octets. An encoder that writes every length at a fixed width of five or eight octets produces valid BER, yet its headers are refused as BadLength even when the length is tiny. Such lengths should be read for the value they spell, as long as that value fits in 32 bits. If the input ends while such a length has shown nothing but zeros, the answer should be Short, not BadLength. What DER accepts and refuses must stay as it is.

The header reader has two sets of rules, and BER's rules are meant to tolerate lengths padded with zero octets. In the long-form branch, that tolerance comes from making the shortest-form test conditional on ZiDerRules::Der. The test before it, count > kMaxLengthOctets, has no such condition, and it looks at the number of length octets before any of them is read. So padding is accepted until the total passes four octets, and refused beyond that whatever the length actually is.

A small element shows the inconsistency. Take 30 84 00 00 00 02 05 00 under BER: count is 4, value becomes 2, and the header is read with pos at 6. With one more zero in front, 30 85 00 00 00 00 02 05 00, count is 5 and the present code returns ZiDerStatus::BadLength. Both inputs spell a SEQUENCE with two octets of content, and both are valid BER.

The cause is that kMaxLengthOctets limits the wrong quantity for BER. Its purpose is to keep value inside 32 bits, and leading zeros contribute nothing to value. What has to stay at four or fewer is the number of octets from the first non-zero one onwards. Under DER the two quantities lead to the same verdict, because a leading zero is forbidden there anyway.

This matters outside this code because the CMS signed-data decoder reads headers with ZiDerRules::Ber. Producers that reserve a fixed-width length field and fill it in later are the likely source of such encodings, and eight octets is a natural width for them. A message of that kind is refused today at its first padded header, although nothing in it is wrong.

Raising kMaxLengthOctets to eight would be the quick answer, but it is the wrong one. A 32-bit value would silently lose its high bits on 85 01 00 00 00 00, and any fixed count only moves the arbitrary cut-off. Widening value to 64 bits does not help either, since contentLength is a std::uint32_t and nine padded octets would still be refused. Skipping the zeros first and then applying the existing limit to the rest handles every width that the length octet can announce.

I put the length octets into a helper, readLength, with the long form in readLongLength beneath it. The two rule sets now need different steps in a different order, and interleaving them in the body of zi_der_read_header would make both hard to check. With DER as a branch of its own, I can keep its tests in their present order: more than four octets is BadLength, missing octets are Short, and then the shortest-form test runs. That order is visible in the status, so it has to survive.

Under BER, the zeros are counted only among the octets that are really there, which is the smaller of count and left. If a non-zero octet has been found and more than four octets remain from it onwards, the value cannot fit and the answer is BadLength. Otherwise, if count is greater than left, the answer is Short. Past both tests, at most four octets remain to be folded, or none at all when every octet is zero, which gives a length of 0.

For 30 85 00 00 00 00 02 05 00, the long-form reader gets left = 7 and count = 5. It finds four zeros, folds the single octet 02 into 2, and pos moves to 7. The header therefore reports headerLength 7 and contentLength 2. With eight length octets, 88 00 00 00 00 00 00 01 2C has six zeros and two significant octets, and gives 300 when the content is present. By contrast, 85 01 00 00 00 00 has no zeros in front and five significant octets, so it stays BadLength under BER.

Truncated input changes its status in one situation. For 30 85 00 00 under BER, the present code says BadLength on seeing the count. The new code sees two zeros and nothing else, and the octets still to come could spell a perfectly good length, so Short is the accurate answer. The same applies to 30 85 with nothing after it. For 30 88 00 01, seven octets count from the 01, so the value is already known to be too large and BadLength remains right even though the input is incomplete.

The length octet 0xFF needs explicit treatment. X.690 reserves it, and today it is refused only because its count of 127 exceeds four. Once zeros may be skipped, 127 zero octets would otherwise pass as a length of 0 under BER. I therefore add kReservedLength and return BadLength for that octet before looking at the count, under both sets of rules, so its result does not move.

The indefinite form moves into readLength with its behaviour intact. DER still answers Indefinite, a primitive element under BER still gets BadLength, and a constructed one sets the indefinite flag and leaves contentLength at 0. Reading stays inside the input as well: the first length octet is read only while *pos is below length, zeros are looked for only among octets that are present, and *pos advances by count only after the long-form reader has accepted it. No subtraction of *pos from length can wrap.

Folding octets into a 32-bit number then has a single home, foldOctets. expectUint32 carries the same loop for an integer's magnitude, so I let it call the helper as well. Its size test stands directly before the call and already refuses more than four octets, which is the helper's precondition. Content 00 FF FF FF FF still reads as 0xFFFFFFFF.

One consequence deserves a comment. A BER header can now be considerably longer than the shortest one for the same content: with the largest usable count, 126, and a one-octet identifier, it takes 128 octets. Code that steps over a header by its headerLength is unaffected, while code that recomputes the size with zi_der_header_length would land in the wrong place. Padded lengths of up to four octets already have that property, so a caller doing this is already wrong, but the BER callers still have to be checked for it. I note the difference above zi_der_header_length.

Tests should pin the five-octet and eight-octet examples under BER with both headerLength and contentLength, and the same bytes as BadLength under DER. They should also cover five significant octets, an all-zero length giving 0, FF followed by 127 zeros, and the truncated inputs 30 85 00 00 and 30 88 00 01 with their different statuses. A case with FF FF FF FF after a zero and too little content should give Short, which shows that the largest value is read without wrapping and then measured against the input. For each refusal, the caller's header should be checked to be untouched.

@@ -8,8 +8,9 @@
 namespace {
 
 // Takes DER elements off a borrowed run of bytes and writes headers back. zi_der_read_header does
-// the parsing; zi_der_read applies it under DER's rules, and the cursor's reading methods reach it
-// with the bytes from position_ on. The typed readers work on a copy of the cursor and assign it
+// the parsing, with readLength for the length octets; zi_der_read applies it under DER's rules, and
+// the cursor's reading methods reach it with the bytes from position_ on.
+// The typed readers work on a copy of the cursor and assign it
 // back after the last check, so a refusal moves nothing. Results point into the caller's bytes,
 // which must outlive them.
 constexpr std::uint8_t kHighTagNumber = 0x1F;      // identifier low bits: the number follows
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kSevenBits = 0x7F;
 constexpr std::uint8_t kLongForm = 0x80;           // length octet: a count of length octets
 constexpr std::uint8_t kIndefiniteLength = 0x80;
+constexpr std::uint8_t kReservedLength = 0xFF;     // X.690 forbids it as a first length octet
+// What 32 bits hold. Under BER the zero octets in front of a length do not count towards it.
 constexpr std::uint32_t kMaxLengthOctets = 4;
 constexpr std::uint32_t kShortFormLimit = 0x80;
 constexpr std::uint32_t kFirstHighNumber = 31;     // numbers below are written in the identifier
@@ -24,10 +27,80 @@
 constexpr std::uint32_t kTopSevenBits = 0xFE000000u;
 constexpr std::uint8_t kSignBit = 0x80;
 
+// Folds count octets, most significant first, into one number: 01 2C gives 300, no octets give 0.
+// The caller has checked that count is at most four.
+std::uint32_t foldOctets(const std::uint8_t* octets, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value = value << 8 | octets[i];
+    return value;
+}
+
+// The number of zero octets before the first other one, count when all of them are zero.
+std::uint32_t leadingZeros(const std::uint8_t* octets, std::uint32_t count) {
+    std::uint32_t zeros = 0;
+    while (zeros < count && octets[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// Reads the count octets of a long-form length, of which left are there at most. *value is
+// written only on Ok.
+ZiDerStatus readLongLength(const std::uint8_t* octets, std::uint32_t left, std::uint32_t count, ZiDerRules rules,
+                           std::uint32_t* value) {
+    if (rules == ZiDerRules::Der) {
+        // Over four octets the length is either padded or too large, and DER refuses both.
+        if (count > kMaxLengthOctets) return ZiDerStatus::BadLength;
+        if (count > left) return ZiDerStatus::Short;
+        const std::uint32_t shortest = foldOctets(octets, count);
+        // Both tests enforce the shortest form: 82 00 80 has a leading zero octet, and 81 7F
+        // spells 127, which fits the short form. 82 01 00 passes as 256.
+        if (octets[0] == 0 || shortest < kShortFormLimit) return ZiDerStatus::BadLength;
+        *value = shortest;
+        return ZiDerStatus::Ok;
+    }
+    // BER lets an encoder pad to any width: 85 00 00 00 00 02 spells 2. Only the octets from the
+    // first non-zero one on have to fit in value.
+    const std::uint32_t present = count < left ? count : left;
+    const std::uint32_t zeros = leadingZeros(octets, present);
+    // Known to be too large as soon as a non-zero octet stands too far in front, even when the
+    // input ends before the last octet. With zeros alone so far, the rest may still be small.
+    if (zeros < present && count - zeros > kMaxLengthOctets) return ZiDerStatus::BadLength;
+    if (count > left) return ZiDerStatus::Short;
+    *value = foldOctets(octets + zeros, count - zeros);
+    return ZiDerStatus::Ok;
+}
+
+// Reads the length octets at data[*pos] into h, whose tag is already filled in, and moves *pos
+// past them. *pos grows only over octets that are there, so it never passes length.
+ZiDerStatus readLength(const std::uint8_t* data, std::uint32_t length, ZiDerRules rules, std::uint32_t* pos,
+                       ZiDerHeader* h) {
+    if (*pos >= length) return ZiDerStatus::Short;
+    const std::uint8_t first = data[(*pos)++];
+    if (first == kIndefiniteLength) {
+        if (rules == ZiDerRules::Der) return ZiDerStatus::Indefinite;
+        // The end of an indefinite content is found by walking nested elements, and a primitive
+        // one has none to walk.
+        if (!h->tag.constructed) return ZiDerStatus::BadLength;
+        h->indefinite = true;
+        return ZiDerStatus::Ok;
+    }
+    if ((first & kLongForm) == 0) {
+        h->contentLength = first;
+        return ZiDerStatus::Ok;
+    }
+    // Tested by itself: as a count of 127 it would pass under BER with enough zeros behind it.
+    if (first == kReservedLength) return ZiDerStatus::BadLength;
+    // count is 1 or more here, since 0x80 went to the indefinite branch.
+    const std::uint32_t count = first & kSevenBits;
+    const ZiDerStatus status = readLongLength(data + *pos, length - *pos, count, rules, &h->contentLength);
+    if (!zi_der_ok(status)) return status;
+    *pos += count;
+    return ZiDerStatus::Ok;
+}
+
 }  // namespace
 
 // Fills a local header and copies it out only on Ok, so a refusal leaves *header as it was. pos
-// never passes length, which keeps each length - pos below from wrapping.
+// never passes length, here or in readLength, which keeps each length - pos from wrapping.
 ZiDerStatus zi_der_read_header(const std::uint8_t* data, std::uint32_t length, ZiDerRules rules, ZiDerHeader* header) {
     if (data == nullptr || length == 0) return ZiDerStatus::Short;
     ZiDerHeader h;
@@ -56,30 +129,7 @@
         if (number < kFirstHighNumber && rules == ZiDerRules::Der) return ZiDerStatus::BadTag;
         h.tag.number = number;
     }
-    if (pos >= length) return ZiDerStatus::Short;
-    const std::uint8_t first = data[pos++];
-    if (first == kIndefiniteLength) {
-        if (rules == ZiDerRules::Der) return ZiDerStatus::Indefinite;
-        // The end of an indefinite content is found by walking nested elements, and a primitive
-        // one has none to walk.
-        if (!h.tag.constructed) return ZiDerStatus::BadLength;
-        h.indefinite = true;
-    } else if ((first & kLongForm) == 0) {
-        h.contentLength = first;
-    } else {
-        const std::uint32_t count = first & kSevenBits;
-        // count is 1 or more here, since 0x80 went to the indefinite branch; four octets are what
-        // value can hold.
-        if (count > kMaxLengthOctets) return ZiDerStatus::BadLength;
-        if (count > length - pos) return ZiDerStatus::Short;
-        std::uint32_t value = 0;
-        for (std::uint32_t i = 0; i < count; ++i) value = value << 8 | data[pos + i];
-        // Both tests enforce the shortest form: 82 00 80 has a leading zero octet, and 81 7F
-        // spells 127, which fits the short form. 82 01 00 passes as 256.
-        if (rules == ZiDerRules::Der && (data[pos] == 0 || value < kShortFormLimit)) return ZiDerStatus::BadLength;
-        pos += count;
-        h.contentLength = value;
-    }
+    if (const ZiDerStatus status = readLength(data, length, rules, &pos, &h); !zi_der_ok(status)) return status;
     h.headerLength = pos;
     // Once this holds, headerLength + contentLength is at most length, so ZiDerElement::total()
     // cannot overflow.
@@ -169,16 +219,15 @@
     // Measured after the sign octet is gone: content 00 FF FF FF FF has five octets but a
     // magnitude of four, and reads as 0xFFFFFFFF.
     if (size > sizeof(std::uint32_t)) return Z_ERR_BAD_DATA;
-    std::uint32_t result = 0;
-    for (std::uint32_t i = 0; i < size; ++i) result = result << 8 | magnitude[i];
-    *value = result;
+    *value = foldOctets(magnitude, size);
     *this = probe;
     return 0;
 }
 
 int ZiDerCursor::finish() const { return atEnd() ? 0 : Z_ERR_BAD_DATA; }
 
-// Gives 2 for 127, 3 for 128 (81 80) and 4 for 256 (82 01 00).
+// Gives 2 for 127, 3 for 128 (81 80) and 4 for 256 (82 01 00). This is the shortest form; a header
+// read under BER's rules may be padded, so only its own headerLength says where its content starts.
 std::uint32_t zi_der_header_length(std::uint32_t contentLength) {
     std::uint32_t octets = 0;
     if (contentLength >= kShortFormLimit) {
